On PostgreSQL, four lookups still wait for one answer before they ask for the next: a promotion's groups with its preparation text, a product's discount, the mutually exclusive group and the pre-selected products. When the branch has no data of its own, one call costs two or three round trips, which an operator on a slow link feels as delay.

Let each of these calls get what it may need from PostgreSQL in a single round trip. Results, the precedence of branch data over general data, and behaviour on the other databases stay as they are. An answer that a call did not use must not serve a later call.

The four functions share one shape. They read the branch's own data first, look at whether rows came back, and only then decide whether to read something else. `getDescontoPromocao` is the clearest case: it runs `adqDescProdFili`, and if that is empty it runs `adqGrupoFili`, and if that finds nothing it runs `adqDescProd`. Each run waits for its answer before the next statement leaves, so the delay grows with the distance to the server and not with the amount of data.

Nothing in these statements forces that order. Every value they bind comes from the function's arguments or from `m.dateParameter()`, and none comes from an earlier answer. The earlier answer only decides which later answer counts. So the reads can leave together, and the decision can be taken afterwards on answers that are already here.

The module already has the tool for this. While an `Ahead` object lives, a read statement is queued with its values. The next request carries the queue in the same round trip, and a later run with the same values takes its answer without a trip of its own. `sendsTogether` already says when that is allowed: the connection must be able to do it, and reads must not be in the middle of being queued. I want these functions to use that mechanism and keep their own logic.

Take `getDescontoPromocao("01", "P1", "G1", "X", "1")` for a branch with no discount row and no valid groups. Today it makes three round trips: an empty branch discount, an empty group check, then the general discount. With the three reads queued first, the run of `adqDescProdFili` carries the other two along. The following two runs find their answers waiting, so the call makes one round trip and returns the same general packet.

If the branch does have a row for product "X", the call makes one round trip today and still makes one. The difference is that the server also evaluates the group check and the general discount, whose answers go unused. I accept that cost, because these are small lookups by code and the waiting is what an operator notices.

The unused answers need care. If the general discount stayed in the store after a call that did not need it, a later call with the same values could take it even though the table had changed since. So whatever a function queued must be forgotten when that function ends, whichever return it leaves by and also when a run raises.

That points to an object with a destructor and not to a forget call before each return. `getDescontoPromocao` has three returns, and a forget call written by hand in each place is easy to miss when someone adds a fourth. A small class, `ReadsTogether`, queues in its constructor and forgets in its destructor. Forgetting must not raise out of a destructor, so a failure there is swallowed and the function's own answer or error stands.

I considered calling `dropAhead()` at the end instead, since it is a single call. It forgets every answer that no run has taken, including those a screen's start sent for other functions that have not run yet. That would throw away the savings those answers exist for, so I forget read by read with `forgetAhead`.

The screen's start matters for a second reason. It probably sends the groups and the pre-selection before the real calls come, so queueing them again would repeat work that is already done. Before queueing, the class therefore binds the first read and asks `aheadRows` whether an answer is kept. A kept answer has at least the row of column names, even when it holds no data, so an empty branch result is still recognised as sent. In that case the class queues nothing and later forgets nothing.

The class needs to bind each statement more than once: for the check, for queueing, for the real run and for forgetting. A statement requires its values to be bound anew for every run, so I pass each read as a function that binds and returns the statement. The `BoundRead` alias holds such a function, and the lambdas must state `-> SqlStatement&`, because otherwise they would try to return a copy of a type that cannot be copied. The same lambda then serves the real run, so the queued values and the run's values cannot drift apart.

This form also protects the other databases. The lambdas are only called by the class when reads may go together, so on SQLite, SQL Server or Oracle a general statement is still fetched and bound only when the function reaches it. In `getGrupoPromoComb` and `getPreSelecionados` it also means that a statement written for SQLite and PostgreSQL is not requested on a shop's SQL Server or Oracle.

For `getGrupoPromoComb` the reads are the branch groups, the general groups and the preparation text. The text's binding is written inside the function today, so I move it to `preparationText`, next to the other helpers that return a bound statement. With promotion "P1" at branch "01" and only general groups, the present lines make three round trips on PostgreSQL and the new ones make one, with the packets still in the order groups, then text. `getGrupoMutex` and `getPreSelecionados` go from two to one when the branch has no rows.

The discount and the exclusive-group check are used while a product is being added to a combination, so the gain falls on a step the operator waits for. If a statement raises while it is being queued, the exception leaves the constructor and reaches `guarded`, which answers it as an error like any other failure. On PostgreSQL this does mean that a general read which cannot be prepared fails the call even when the branch has its own row. I think that is acceptable, since it points to a broken database.

Tests should compare each function's result on PostgreSQL with the present one in each case: branch rows, branch groups without a row, and general data only. Another test should call `getDescontoPromocao` where the branch has a row, then delete that row, change the general discount and call again, expecting the changed value. A last one should check that a single call with no branch data makes one round trip, and that calls after a screen's start still use the answers sent then.

@@ -141,6 +141,15 @@
     return s;
 }
 
+// SQLite and PostgreSQL: the preparation text, the branch's own or else the general one.
+SqlStatement& preparationText(TrdmPromocaoCombinada& m, const QString& filial, const QString& promocao)
+{
+    auto& s = m.ownStatement(TrdmPromocaoCombinada::Own::Roteiro);
+    s.bindText("P_CDPRODUTO", promocao);
+    s.bindText("P_CDFILIAL", filial);
+    return s;
+}
+
 // Branch groups valid today when the branch has any, else the general ones.
 DataPacket groupsOf(TrdmPromocaoCombinada& m, const QString& filial, const QString& promocao)
 {
@@ -161,6 +170,46 @@
 {
     return m.readsAhead() && !TrdmPromocaoCombinada::queueing();
 }
+
+// A read's statement, its values bound anew on every call.
+using BoundRead = std::function<SqlStatement&()>;
+
+// The reads a data function may need, queued where reads may be sent together: they reach
+// the server with the function's first run, in one round trip. Nothing is queued when a
+// screen's start sent the first of them already. The answers the function did not take
+// are forgotten as it ends: they must not answer a later call.
+class ReadsTogether {
+public:
+    ReadsTogether(TrdmPromocaoCombinada& m, std::vector<BoundRead> reads)
+        : m_module(m), m_reads(std::move(reads))
+    {
+        if (!sendsTogether(m) || !m.aheadRows(m_reads.front()()).isEmpty())
+            return;
+        const TrdmPromocaoCombinada::Ahead ahead(m);
+        for (const BoundRead& read : m_reads)
+            read().execute();
+        m_queued = true;
+    }
+    ~ReadsTogether()
+    {
+        if (!m_queued)
+            return;
+        for (const BoundRead& read : m_reads) {
+            try {
+                m_module.forgetAhead(read());
+            } catch (...) {
+                // The function's own answer or error stands.
+            }
+        }
+    }
+    ReadsTogether(const ReadsTogether&) = delete;
+    ReadsTogether& operator=(const ReadsTogether&) = delete;
+
+private:
+    TrdmPromocaoCombinada& m_module;
+    std::vector<BoundRead> m_reads;
+    bool m_queued = false;
+};
 
 QString firstText(SqlStatement& s, const QString& none)
 {
@@ -324,12 +373,15 @@
 DataResult getGrupoPromoComb(const QString& promocao, const QString& filial)
 {
     return guarded([&](TrdmPromocaoCombinada& m) {
+        const ReadsTogether together(m, {
+            [&]() -> SqlStatement& { return branchGroups(m, filial, promocao); },
+            [&]() -> SqlStatement& { return generalGroups(m, promocao); },
+            [&]() -> SqlStatement& { return preparationText(m, filial, promocao); },
+        });
         DataPacket groups = groupsOf(m, filial, promocao);
         if (ownDialect(m)) {
-            auto& text = m.ownStatement(TrdmPromocaoCombinada::Own::Roteiro);
-            text.bindText("P_CDPRODUTO", promocao);
-            text.bindText("P_CDFILIAL", filial);
-            return DataResult::packets({std::move(groups), runPacket(text)});
+            DataPacket own = runPacket(preparationText(m, filial, promocao));
+            return DataResult::packets({std::move(groups), std::move(own)});
         }
         auto& local = m.statement(Stmt::adqRotLocal);
         local.bindText("P_CDPRODUTO", promocao);
@@ -423,51 +475,72 @@
                                const QString& seqGrupo)
 {
     return guarded([&](TrdmPromocaoCombinada& m) {
-        auto& fil = m.statement(Stmt::adqDescProdFili);
-        fil.bindText("P_CDFILIAL", filial);
-        fil.bindText("P_CDPRODPROMOCAO", promocao);
-        fil.bindText("P_CDGRUPROMOC", grupo);
-        fil.bindText("P_CDPRODUTO", produto);
-        fil.bindText("P_NRSEQGRPROMO", seqGrupo);
-        DataPacket own = runPacket(fil);
+        const auto branch = [&]() -> SqlStatement& {
+            auto& s = m.statement(Stmt::adqDescProdFili);
+            s.bindText("P_CDFILIAL", filial);
+            s.bindText("P_CDPRODPROMOCAO", promocao);
+            s.bindText("P_CDGRUPROMOC", grupo);
+            s.bindText("P_CDPRODUTO", produto);
+            s.bindText("P_NRSEQGRPROMO", seqGrupo);
+            return s;
+        };
+        const auto validGroups = [&]() -> SqlStatement& {
+            auto& s = m.statement(Stmt::adqGrupoFili);
+            s.bindText("P_CDFILIAL", filial);
+            s.bindText("P_CDPRODPROMOCAO", promocao);
+            s.bind("P_DATA", m.dateParameter());
+            return s;
+        };
+        const auto general = [&]() -> SqlStatement& {
+            auto& s = m.statement(Stmt::adqDescProd);
+            s.bindText("P_CDPRODPROMOCAO", promocao);
+            s.bindText("P_CDGRUPROMOC", grupo);
+            s.bindText("P_CDPRODUTO", produto);
+            s.bindText("P_NRSEQGRPROMO", seqGrupo);
+            return s;
+        };
+        const ReadsTogether together(m, {branch, validGroups, general});
+        DataPacket own = runPacket(branch());
         if (!own.rows.isEmpty())
             return DataResult::packet(std::move(own));
         // A branch with its own valid groups governs: no row of its own means no discount.
-        auto& groups = m.statement(Stmt::adqGrupoFili);
-        groups.bindText("P_CDFILIAL", filial);
-        groups.bindText("P_CDPRODPROMOCAO", promocao);
-        groups.bind("P_DATA", m.dateParameter());
-        if (groups.executeAny())
+        if (validGroups().executeAny())
             return DataResult::packet(std::move(own));
-        auto& gen = m.statement(Stmt::adqDescProd);
-        gen.bindText("P_CDPRODPROMOCAO", promocao);
-        gen.bindText("P_CDGRUPROMOC", grupo);
-        gen.bindText("P_CDPRODUTO", produto);
-        gen.bindText("P_NRSEQGRPROMO", seqGrupo);
-        return DataResult::packet(runPacket(gen));
+        return DataResult::packet(runPacket(general()));
     });
 }
 
 DataResult getGrupoMutex(const QString& filial, const QString& promocao, const QString& mutex)
 {
     return guarded([&](TrdmPromocaoCombinada& m) {
-        auto& fil = m.statement(Stmt::adqGrupMutexFil);
-        fil.bindText("P_CDFILIAL", filial);
-        fil.bindText("P_CDGRUPMUTEX", mutex);
-        fil.bindText("P_CDPRODPROMOCAO", promocao);
-        DataPacket own = runPacket(fil);
+        const auto branch = [&]() -> SqlStatement& {
+            auto& s = m.statement(Stmt::adqGrupMutexFil);
+            s.bindText("P_CDFILIAL", filial);
+            s.bindText("P_CDGRUPMUTEX", mutex);
+            s.bindText("P_CDPRODPROMOCAO", promocao);
+            return s;
+        };
+        const auto general = [&]() -> SqlStatement& {
+            auto& s = m.statement(Stmt::adqGrupMutex);
+            s.bindText("P_CDGRUPMUTEX", mutex);
+            s.bindText("P_CDPRODPROMOCAO", promocao);
+            return s;
+        };
+        const ReadsTogether together(m, {branch, general});
+        DataPacket own = runPacket(branch());
         if (!own.rows.isEmpty())
             return DataResult::packet(std::move(own));
-        auto& gen = m.statement(Stmt::adqGrupMutex);
-        gen.bindText("P_CDGRUPMUTEX", mutex);
-        gen.bindText("P_CDPRODPROMOCAO", promocao);
-        return DataResult::packet(runPacket(gen));
+        return DataResult::packet(runPacket(general()));
     });
 }
 
 DataResult getPreSelecionados(const QString& filial, const QString& promocao)
 {
     return guarded([&](TrdmPromocaoCombinada& m) {
+        const ReadsTogether together(m, {
+            [&]() -> SqlStatement& { return branchPreSelection(m, filial, promocao); },
+            [&]() -> SqlStatement& { return generalPreSelection(m, filial, promocao); },
+        });
         DataPacket own = runPacket(branchPreSelection(m, filial, promocao));
         if (!own.rows.isEmpty())
             return DataResult::packet(std::move(own));
